Several input tests pass even when the behaviour they describe is broken. The test without a world holds only "w", yet checks the touch count, the horizontal axis and the default screen width, all of which already had those values before the world went. The mouse button test expects any_key() to ignore button 3, but its frames never require any_key() to notice a real button. Single-frame taps, the right and middle buttons under touch controls, runtime screen height and out-of-range touch reads are checked just as loosely. Make these checks able to fail. Input behaviour stays as it is.

The clearest fault is in WithoutAWorldEverythingReadsEmpty. Its comment says the key is held first so that the false read after world.reset() proves the state went with the world. That argument works for get_key("w") and any_key(), but the checks after them do not share the setup. No finger is put down, so touch_count() is 0 and touches() is empty before the reset as well as after it.

The axis check has the same problem in a less obvious form. The held key is "w", which drives the vertical axis, while the check reads "Horizontal". That axis is 0 with or without a world. The screen width check expects 1280, which is also the width of the default world that was just destroyed, so it cannot tell a fallback value from a leftover one.

Suppose the statics kept returning the last state they had seen for touches, axes and screen size, and only the keys were cleared. Under the present lines the touch count is 0, "Horizontal" is 0 and the width is 1280, so the test passes despite the stale state. With "d" held, finger 7 down and the screen set to 800 by 480, the same fault gives a touch count of 1, a positive axis and a width of 800, and each of those fails its check.

So I give each value that is read after the reset something different to be beforehand, and I assert that it really is different. Those assertions are ASSERT rather than EXPECT, as the existing one on get_key("w") is, because the rest of the test proves nothing if the setup did not take hold. The vertical axis and the screen height are checked too, since "w" and the new size make both of them meaningful.

I call set_screen_size() after the step and not before it. The header says it takes effect at once, so no frame is needed, and this way the test does not depend on what a frame might do to the size. The closing comment has to change with this: the values are now defaults that differ from the size the world last had.

The mouse button test has a similar hole. It ends by pressing button 3 and expecting any_key() to be false, but its frames never compare any_key() with the three real buttons. The header documents any_key() and any_key_down() as covering keys and mouse buttons. If any_key() looked at keys alone, the final check would pass for the wrong reason.

The expected values are already in each frame, so I derive them from held and down instead of adding two more columns to the table. In the first frame buttons 0 and 2 go down, so both calls must be true. In the third frame button 0 goes up while 1 and 2 stay held, so any_key() must be true and any_key_down() false. An any_key() that ignored buttons passes today and fails on the first frame with the new checks. The button 3 check also gains any_key_down(), because a stray press would show there as well.

The tap test exists to show that a lift in the same frame as its press is held back. At present it checks the down edge on the first frame and the up edge on the second, but it never says that the up edge is missing from the first. A button that reported down and up together, and up again a frame later, would satisfy it. The final get_mouse_button(0) check is also weak, because nothing earlier requires the button to have been held.

I therefore check held, down and up on the first two frames, and held and up on the third. The tap at (50, 60) should read held and down first, then up alone, then neither held nor up. I also check the touch position on both frames where it exists, because a touch that ended somewhere else would give the game the wrong place for the tap. The header's rule that a release following its own press waits for the next frame supports the button expectations.

Under touch controls, the left button is meant to be the one that acts as a finger. The table presses button 1 while that finger is already down, which cannot show that button 1 makes no finger when pressed alone: a second finger is refused there anyway if one already drives the mouse. I add a separate passage after the table that presses buttons 1 and 2 one at a time with no finger down. Button 1 is still held at that point, so it has to go up first, otherwise its press would not be a new one.

In that passage I also check get_mouse_button_down(b). Without it, a touch count of 0 could simply mean that the event never arrived. Each button is released again before the next one, so the existing part with finger 4 starts with neither of them held. I considered extra table rows instead, but the table's fields describe a finger, and these frames need to check a button.

The get_touch() test only reads index 0 of an empty list. An implementation that treated any index as valid once a touch existed would pass it. With finger 4 down, index 0 must return that finger and log nothing, while index 1, equal to the count, must return an empty touch and log its own error. I clear the captured log first, because the earlier read has already written an error for index 0 that would spoil the check for silence. I leave negative indices alone, since nothing I know of states their outcome for touches. The text for index 1 is an inference: the message most probably formats the index it was given, as "Input::get_touch(0)" suggests.

The screen size test calls set_screen_size(1024, 600) and then reads back only the width. A setter that dropped the height, leaving it at 480, passes today; expecting 600 catches it. Touch controls are only switched off at run time there, so I switch them back on as well. A setter that could only clear the flag would then fail.

All of this stays in the tests, and no existing expectation is dropped or loosened. I could have built one shared helper that fills the whole input state, but the weak checks need quite different setups, and a helper would hide which value makes which check meaningful. Keeping each setup beside its own checks makes it easier to see why a failure matters. The suite still has to be run against the current input system to confirm that every new expectation holds.

@@ -108,13 +108,19 @@
             EXPECT_EQ(Input::get_mouse_button_down(b), frames[f].down[b]) << "button " << b;
             EXPECT_EQ(Input::get_mouse_button_up(b), frames[f].up[b]) << "button " << b;
         }
-    }
-    // A press of button 3 leaves no trace: it reads false, and any_key() stays false too. A
-    // negative index also reads false.
+        // No key is ever pressed here, so any_key() and any_key_down() follow the buttons alone.
+        const bool* held = frames[f].held;
+        const bool* down = frames[f].down;
+        EXPECT_EQ(Input::any_key(), held[0] || held[1] || held[2]);
+        EXPECT_EQ(Input::any_key_down(), down[0] || down[1] || down[2]);
+    }
+    // A press of button 3 leaves no trace: it reads false, and any_key() and any_key_down(), which
+    // do see the three real buttons above, stay false too. A negative index also reads false.
     in().mouse_button_event(3, true);
     step();
     EXPECT_FALSE(Input::get_mouse_button(3));
     EXPECT_FALSE(Input::get_mouse_button(-1));
+    EXPECT_FALSE(Input::any_key_down());
     EXPECT_FALSE(Input::any_key());
 }
 
@@ -192,14 +198,22 @@
     step();
     ASSERT_EQ(Input::touch_count(), 1);
     EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::began);
+    EXPECT_EQ(Input::get_touch(0).position, Vec2(50, 60));
     EXPECT_TRUE(Input::get_mouse_button_down(0));
+    // The lift has not reached the button yet: it is held for this frame, without an up edge.
+    EXPECT_TRUE(Input::get_mouse_button(0));
+    EXPECT_FALSE(Input::get_mouse_button_up(0));
     step();
     ASSERT_EQ(Input::touch_count(), 1);
     EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(Input::get_touch(0).position, Vec2(50, 60));
     EXPECT_TRUE(Input::get_mouse_button_up(0));
+    EXPECT_FALSE(Input::get_mouse_button(0));
+    EXPECT_FALSE(Input::get_mouse_button_down(0));
     step();
     EXPECT_EQ(Input::touch_count(), 0);
     EXPECT_FALSE(Input::get_mouse_button(0));
+    EXPECT_FALSE(Input::get_mouse_button_up(0));
 }
 
 // The mouse position follows the mirrored finger alone: finger 2 moving to (520, 320) leaves it at
@@ -276,6 +290,22 @@
         EXPECT_EQ(Input::get_touch(0).finger_id, InputSystem::mouse_finger);
         EXPECT_EQ(Input::get_touch(0).phase, frames[f].phase);
         EXPECT_EQ(Input::get_touch(0).position, frames[f].position);
+    }
+
+    // The table presses button 1 only while the finger is down, where a second finger could not
+    // appear anyway. Pressed with no finger down, buttons 1 and 2 still make none. Button 1 is held
+    // since the table, so it goes up first to make its press here a new one.
+    in().mouse_button_event(1, false);
+    step();
+    for (int b : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        in().mouse_button_event(b, true);
+        step();
+        // The press did arrive, so the missing touch is not just a missing event.
+        EXPECT_TRUE(Input::get_mouse_button_down(b));
+        EXPECT_EQ(Input::touch_count(), 0);
+        in().mouse_button_event(b, false);
+        step();
     }
 
     // A real finger already down keeps the mouse from adding a second one.
@@ -423,6 +453,10 @@
     EXPECT_FALSE(Input::is_touch_platform());
     in().set_screen_size(1024, 600);
     EXPECT_EQ(Input::screen_width(), 1024);
+    EXPECT_EQ(Input::screen_height(), 600);
+    // Touch controls can be turned on at run time as well as off.
+    Input::set_touch_platform(true);
+    EXPECT_TRUE(Input::is_touch_platform());
 }
 
 // The touch returned has finger id 0, which does not by itself mark it as empty; callers should
@@ -430,24 +464,51 @@
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndReturnsAnEmptyTouch) {
     Touch t = Input::get_touch(0);
     EXPECT_EQ(t.finger_id, 0);
+    EXPECT_EQ(t.position, Vec2(0, 0));
     EXPECT_TRUE(log::contains("Input::get_touch(0)", log::Level::error));
+
+    // With one finger down, index 0 is in range and logs nothing, while index 1, equal to the
+    // count, is the first one out of range. The log is cleared of the error from above first.
+    log::clear_captured();
+    in().touch_down(4, {10, 20});
+    step();
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).finger_id, 4);
+    EXPECT_FALSE(log::contains("Input::get_touch", log::Level::error));
+    t = Input::get_touch(1);
+    EXPECT_EQ(t.finger_id, 0);
+    EXPECT_EQ(t.position, Vec2(0, 0));
+    EXPECT_TRUE(log::contains("Input::get_touch(1)", log::Level::error));
 }
 
 TEST_F(InputTest, WithoutAWorldEverythingReadsEmpty) {
-    // The key is held first, so the false read after the reset shows that the state went with the
-    // world.
+    // Whatever is read after the reset has another value before it, so that the reads below show
+    // that the state went with the world: a key for each axis, a finger, and a screen that is not
+    // of the default size.
     in().key_event("w", true);
-    step();
+    in().key_event("d", true);
+    in().touch_down(7, {40, 50});
+    step();
+    in().set_screen_size(800, 480);
     ASSERT_TRUE(Input::get_key("w"));
+    ASSERT_TRUE(Input::any_key());
+    ASSERT_EQ(Input::touch_count(), 1);
+    ASSERT_FALSE(Input::touches().empty());
+    ASSERT_GT(Input::get_axis("Horizontal"), 0.0f);
+    ASSERT_GT(Input::get_axis("Vertical"), 0.0f);
+    ASSERT_EQ(Input::screen_width(), 800);
+    ASSERT_EQ(Input::screen_height(), 480);
     world.reset();
     EXPECT_FALSE(Input::get_key("w"));
     EXPECT_FALSE(Input::any_key());
     EXPECT_EQ(Input::touch_count(), 0);
     EXPECT_TRUE(Input::touches().empty());
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
-    // The screen width does not drop to zero without a world; it reads the same 1280 as a default
-    // one.
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f);
+    // The screen size does not drop to zero without a world, nor does it stay at the last world's
+    // 800 by 480; it reads the same 1280 by 720 as a default one.
     EXPECT_EQ(Input::screen_width(), 1280);
+    EXPECT_EQ(Input::screen_height(), 720);
 }
 
 }  // namespace
